An application can call `enableSecondaryDisplayBlanking` in its settings, but the screen-saver layer ignores it and draws the scene on every display. Honour it. With the setting on, the view started first shows the scene and the other views show plain black. The application should be set up, resized, updated and drawn for that first view only, and blanked views must not hold back its updates. If the first view stops, the next one should take over with its window properly set up. Applications that leave the setting off must see no difference.

`AppScreenSaver::Settings` offers `enableSecondaryDisplayBlanking`, which is off by default, and a matching getter. The layer is where several views meet one application, yet `display` has no branch for the setting. Once a redraw is pending, it makes the view's context current, activates the view and calls `app->draw()`, whichever view it is. An application that asks for black secondary displays therefore gets its scene on all of them.

I want the layer to do this rather than each host. The hosts call `startView`, `animateOneFrame`, `needsDisplay` and `display`, and none of those calls says which display is the main one. The layer already knows the order in which views started, so it can decide without any new interface. If a host did the blanking, it would also have to work around the update gating, which lives here.

The main view is the front of `mViews`, the oldest one still running. I compute this on demand in `View::isBlanked` instead of storing a flag, because the answer depends on two things that can change: which view is at the front, and which application is alive. A restart can bring an application with different settings, and a stored flag would need refreshing then. `View` is nested in `ScreenSaverLayer`, so it can read `mApp` and `mViews` directly and the header stays as it is.

Skipping only the draw call would not be enough. In `animateOneFrame`, whichever view ticks first runs `setup` with itself active and its own context current. If a blanked view ticked first, the application would set itself up against a display that never shows it, and objects that GL does not share between contexts would end up in the wrong one. So a blanked view returns before the setup check, having only marked its redraw as pending. Setup then waits for the main view's tick, and `resize` is likewise left to the main view.

Update gating needs the same care. `everyViewHasAsked` requires `askedForRedraw` on all views, which keeps several displays on the same state. A blanked view shows no state, and with the early return it no longer asks. Without a change to the predicate, the first update would clear its flag and the scene would freeze from then on. The predicate therefore accepts a view that has either asked or is blanked, and the comment above the update has to speak of the views that show the scene.

Take two views with ids 1 and 2, blanking enabled, each ticked and then displayed in a round. Under the present lines the first round calls `draw` twice, once per view, and both screens show the scene. Under the new lines view 1 gets setup, `resize`, an update and one `draw`, while view 2 gets a black clear and a `present`. If view 2 then stops ticking, the present predicate holds the scene still as soon as its flag is false. The new one lets view 1 continue.

The blanked view still asks for a redraw at each tick. I considered painting black once and staying quiet until a resize, but a window system may discard a window's contents when it is covered and exposed again, and the layer is not told about that. Repeating a clear costs little, and hosts can keep using `needsDisplay` and `display` exactly as they do now.

The black frame itself is a `gl::clear` with opaque black in the view's own context. A clear is not limited by the viewport, so it covers the whole drawable even though the blanked view has had no window set-up. It is limited by the scissor test and the colour mask, however. `restartApp` keeps the contexts, so an earlier application that did draw on that view may have left either one set. I reset both before clearing. The blanked view is not activated, so the application's active window never becomes a display that it does not draw on.

Losing the main view is the delicate case. When view 1 stops, view 2 moves to the front and is no longer blanked. It may still have a pending redraw that was meant to be black, and `display` would now answer it with `app->draw()`, before any viewport, window matrices or `resize` for that view. Its `askedForRedraw` is probably false as well, which would delay the next update. So `stopView` notes before the erase whether the successor is blanked, and if so returns it to the state of a new view.

That state is the same three assignments that `restartApp` makes for each view: asked for a redraw, nothing pending, window set-up due. I move them into `View::startOver` and use it in both places, so the two cannot drift apart. For `restartApp` the result is identical. In `stopView` it runs only for a successor that was blanked, so without the setting the remaining views keep their pending redraws and flags as they do today.

With the setting off, `isBlanked` is false for every view. The early branches in `animateOneFrame` and `display` are then skipped, and the predicate reduces to `askedForRedraw`. A single view is always the front one, so a host with one window sees no difference even when the setting is on. A successor is noted only when the stopped view is at the front and another one follows it, so stopping the last view still goes straight on to ending the application.

A test should start two views with blanking enabled and tick the second one first, expecting no setup until the first view ticks. It should then count one `draw` per round, read black pixels from the second view, and check that updates continue when only the first view ticks. Another should stop the first view while the second has a redraw pending, and expect `needsDisplay` to be false until the second view's next tick, which must call `resize` with that view active. A last case should repeat two views with the setting off and expect a `draw` for each.

@@ -21,6 +21,30 @@
     bool redrawPending = false;
     // Viewport and window matrices are due: at the first tick and after every resize.
     bool needsWindowSetUp = true;
+
+    // With secondary displays blanked only the main view, the oldest one left, shows the application.
+    bool isBlanked(const ScreenSaverLayer& layer) const {
+        return layer.mApp && layer.mApp->getSettings().isSecondaryDisplayBlankingEnabled() &&
+               layer.mViews.front().get() != this;
+    }
+
+    // Answers the pending redraw with a black frame.
+    void blank() {
+        platform->makeCurrent();
+        // The context outlives an application's restart; what an earlier one left must not limit the clear.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl::clear(ColorA(0, 0, 0, 1));
+        platform->present();
+        redrawPending = false;
+    }
+
+    // Back to the state of a new view; the context stays.
+    void startOver() {
+        askedForRedraw = true;
+        redrawPending = false;
+        needsWindowSetUp = true;
+    }
 };
 
 ScreenSaverLayer::ScreenSaverLayer(Factory factory) : mFactory(std::move(factory)) {
@@ -77,6 +101,13 @@
     View& view = find(id);
     AppScreenSaver* app = getApp();
 
+    // A blanked view only asks for its black frame. Setup, sizing and updates are left to the
+    // main view's ticks, so the application never works for a display that does not show it.
+    if (view.isBlanked(*this)) {
+        view.redrawPending = true;
+        return;
+    }
+
     if (!mSetupDone) {
         activate(view);
         view.platform->makeCurrent();
@@ -95,7 +126,8 @@
         app->resize();
     }
 
-    // With several displays the scene advances once per round of redraws, so all show the same state.
+    // With several displays the scene advances once per round of redraws, so all that show it
+    // show the same state; blanked views are not waited for.
     if (everyViewHasAsked()) {
         activate(view);
         view.platform->makeCurrent();
@@ -114,6 +146,11 @@
 void ScreenSaverLayer::display(ViewId id) {
     View& view = find(id);
     if (!view.redrawPending) return;
+    if (view.isBlanked(*this)) {
+        // Not activated: the application's window stays the main view's.
+        view.blank();
+        return;
+    }
     AppScreenSaver* app = getApp();
     view.platform->makeCurrent();
     activate(view);
@@ -126,21 +163,22 @@
 
 void ScreenSaverLayer::restartApp() {
     if (!mApp) return;
-    for (auto& view : mViews) {
-        view->askedForRedraw = true;
-        view->redrawPending = false;
-        view->needsWindowSetUp = true;
-    }
+    for (auto& view : mViews) view->startOver();
     endApp(mViews.empty() ? nullptr : mViews.front().get());
 }
 
 void ScreenSaverLayer::stopView(ViewId id) {
     const View* known = &find(id);
     auto it = std::find_if(mViews.begin(), mViews.end(), [known](const auto& view) { return view.get() == known; });
+    // When the main view goes, the next one takes over and is blanked no longer.
+    View* unblanked = nullptr;
+    if (it == mViews.begin() && mViews.size() > 1 && mViews[1]->isBlanked(*this)) unblanked = mViews[1].get();
     // Destroyed last: the application's shutdown and destructor may still need its context.
     std::unique_ptr<View> stopped = std::move(*it);
     mViews.erase(it);
     if (mActive == stopped.get()) mActive = nullptr;
+    // A redraw still pending there was for a black frame, and its window was never set up.
+    if (unblanked) unblanked->startOver();
     if (!mViews.empty()) return;
 
     // The last view: the application goes with it, whether or not it was ever set up,
@@ -178,7 +216,9 @@
 void ScreenSaverLayer::activate(View& view) { mActive = &view; }
 
 bool ScreenSaverLayer::everyViewHasAsked() const {
-    return std::all_of(mViews.begin(), mViews.end(), [](const auto& view) { return view->askedForRedraw; });
+    // A blanked view shows no scene, so it holds no update back.
+    return std::all_of(mViews.begin(), mViews.end(),
+                       [this](const auto& view) { return view->askedForRedraw || view->isBlanked(*this); });
 }
 
 }  // namespace cinder::app
